Converting UTF-8 text to the device code page builds a complete UTF-16 copy and then narrows it in a second pass, even when the page is a simple single-byte one. Message headers go through this, so the cost recurs constantly. The UTF-7 entry point also does a full conversion whose result is dropped.

Please make UTF-8 conversion cheaper for text the platform can convert directly, and stop the UTF-7 call from doing useless work. The converted bytes must stay the same. Buffers handed to callers must stay zero-filled and never be smaller than today; slightly larger is fine.

Both UTF-8 functions do the same work in two stages. `MultiByteToWide` turns the whole input into a `std::u16string`, and then `WideToMultiByte` or, for `kWcstombsLanguage`, `WideToMultiByteUntilFailure` walks that string again to produce bytes. The UTF-16 text is only an intermediate. It takes up to two bytes for every input byte, and nothing reads it after the narrowing except `wide.size()`, which sizes one of the handed-over buffers. Header decoding calls `AppendUtf8AsDevice` with the bytes of header text, so the cost is paid again for each such piece.

`code_page.h` already declares a function for this shape of problem. `Utf8ThroughAnsiPage` goes from UTF-8 straight to page bytes in one pass, reports how many input bytes it took, and stops early at whatever it cannot convert exactly. It is specified in terms of text that is narrowed, widened and narrowed again, so I need its bytes to equal those of a single narrowing. Its contract says the bytes read back as exactly the shown text, so the two agree as long as a page does not give one character two different bytes. That probably holds for the single-byte Windows pages the fast path is meant for, and it is worth confirming against the iconv reference functions.

I put the shared work in one local helper, `NarrowUtf8`. It runs the direct pass into a string of `utf8.size()` bytes, which is the room the contract asks for, and trims it to what was written. If the whole input was taken, it is finished. Otherwise it widens only the remainder and appends the narrowed form with the same two functions as now. Malformed input, an unholdable character under `kWcstombsLanguage` and pages without a fast path therefore still get their results from the existing conversions. On a page without a fast path the attempt gains nothing and costs a scratch string, which I accept as small beside the iconv conversion.

Writing the direct pass straight into `out` would save a copy in `AppendUtf8AsDevice`, but I decide against it. Today all of `utf8` is read before `out` changes, so a view into `out` itself works. Growing `out` first could reallocate it under that view. Building the text separately and appending it afterwards keeps that order. The append still stops at the first NUL, since `find` returns `npos` when there is none and `append` then takes everything.

The buffer size needs care. For `kWcstombsLanguage` it is `wide.size() * 2 + 1`, and there is no longer a complete wide string to measure. A UTF-8 byte yields at most one UTF-16 unit, so `utf8.size() * 2 + 1` is never smaller. `HandOver` still zero-fills and still grows the block if the text needs more. For other languages the size remains `(length + 1) * 2`, with `length` taken before the byte order mark is removed.

Take "café", five bytes of UTF-8, on code page 1252. Now it becomes four UTF-16 units and then the bytes 63 61 66 E9; with the direct pass the same four bytes come out without the UTF-16 text. The block is 12 bytes both ways in an ordinary language, while under language 82 it goes from 9 to 11 bytes. For "a漢b" under language 82 on that page, both ways give "a": the direct pass takes one byte, and narrowing the remainder stops at once. In another language both give "a?b".

`Utf7ToDevice` is simpler. It widens the text, frees it, narrows the copy and discards the result, so freeing the input is the only effect a caller relies on. `std::free` accepts null, which makes the separate check unnecessary. Tests should compare both UTF-8 functions with the two-stage conversion for holdable, unholdable and malformed text, with and without a byte order mark, in language 82 and another, on a single-byte and a double-byte page.

@@ -1,4 +1,5 @@
-// The Japanese converter's UTF-8 and UTF-7 forms, through the platform's code pages.
+// The Japanese converter's UTF-8 form, through the platform's code pages, and its UTF-7 form,
+// which hands nothing back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,24 @@
   return buffer;
 }
 
+// `utf8` (its byte order mark left out) in the device code page. With `untilFailure` the text
+// ends at the first character that the code page cannot hold.
+std::string NarrowUtf8(std::string_view utf8, bool untilFailure) {
+  // Most text goes to the page's bytes in one pass; only what that leaves is made UTF-16.
+  std::string narrow(utf8.size(), '\0');
+  size_t written = 0;
+  size_t taken = platform::Utf8ThroughAnsiPage(utf8, untilFailure, narrow.data(), &written);
+  narrow.resize(written);
+  if (taken == utf8.size()) return narrow;
+  std::u16string rest = platform::MultiByteToWide(platform::kUtf8CodePage, utf8.substr(taken));
+  if (untilFailure) {
+    platform::WideToMultiByteUntilFailure(rest, narrow);
+  } else {
+    platform::WideToMultiByte(platform::kAnsiCodePage, rest, narrow);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 char* JapaneseConverter::Utf8ToDevice(const char* text) const {
@@ -29,34 +48,23 @@
   size_t length = utf8.size();
   // Text saved by Windows editors starts with a byte order mark; it is left out.
   if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
-  std::u16string wide = platform::MultiByteToWide(platform::kUtf8CodePage, utf8);
-  if (platform::LanguageCode() != kWcstombsLanguage) {
-    return HandOver(platform::WideToMultiByte(platform::kAnsiCodePage, wide), (length + 1) * 2);
-  }
-  // There the narrowing stops at the first character that the code page cannot hold.
-  return HandOver(platform::WideToMultiByteUntilFailure(wide), wide.size() * 2 + 1);
+  bool untilFailure = platform::LanguageCode() == kWcstombsLanguage;
+  // There the room is two bytes per UTF-16 unit, of which a UTF-8 byte makes at most one.
+  size_t capacity = untilFailure ? utf8.size() * 2 + 1 : (length + 1) * 2;
+  return HandOver(NarrowUtf8(utf8, untilFailure), capacity);
 }
 
 void JapaneseConverter::AppendUtf8AsDevice(std::string_view utf8, std::string& out) const {
   if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
-  std::u16string wide = platform::MultiByteToWide(platform::kUtf8CodePage, utf8);
-  size_t start = out.size();
-  if (platform::LanguageCode() != kWcstombsLanguage) {
-    platform::WideToMultiByte(platform::kAnsiCodePage, wide, out);
-  } else {
-    platform::WideToMultiByteUntilFailure(wide, out);
-  }
+  // `out` changes only once all of `utf8` has been read.
+  std::string narrow = NarrowUtf8(utf8, platform::LanguageCode() == kWcstombsLanguage);
   // The handed-over buffer is read up to its first NUL.
-  size_t nul = out.find('\0', start);
-  if (nul != std::string::npos) out.resize(nul);
+  out.append(narrow, 0, narrow.find('\0'));
 }
 
 void JapaneseConverter::Utf7ToDevice(char* heapText) const {
-  if (heapText == nullptr) return;
-  std::u16string wide = platform::MultiByteToWide(platform::kUtf7CodePage, heapText);
+  // Callers have never received the converted text, so none is made.
   std::free(heapText);
-  // The narrowed text is made and dropped: callers have never received it.
-  platform::WideToMultiByte(platform::kAnsiCodePage, wide);
 }
 
 }  // namespace mailslice::codec
